The tests of the cheque backs print one sheet with all three places taken, and only with an accepted printer set-up. A fault in starting a second sheet, in a place that stays empty, or in a declined set-up would pass unnoticed. Please cover these edge cases of the "&Verso" button: four cheques with titles, a list that ends in cheques without titles, and a declined set-up followed by printing from a newly opened screen. The backs should also be shown to reach the printer as a single file. The existing checks must stay as strict as they are.

The existing test of the backs chooses the account, clicks b_verso, accepts the printer set-up and keeps the pages. It expects exactly one page and reads four texts from it. Three of them are the starts of title lists at columns 5, 85 and 165 of line 5, and the fourth is a continuation at column 85 of line 6. That is the ordinary case: three backs fill the sheet exactly.

The cheque without titles in that test is 7003, and its place is taken at once by 7008. So the test shows that a skipped cheque gives its place to the next one. It does not show what happens when no next cheque follows, nor what happens when the three places of a sheet do not suffice. Both are boundaries of the same placing logic, and the present assertions cannot tell a correct program from one that fails there.

Two kinds of fault would slip through. A program that never started a second sheet would still pass, because it needs only one for three backs. A program that wrote the opening words before it knew whether the cheque had titles would also pass, because 7008 would then write the same words over those left by 7003. I do not claim that the program has either fault; I want the tests to notice them.

The set-up has the same gap. The only answer given for the backs is AcceptPrint() with its default, which accepts. TRDprint declares that a declined set-up cancels the open job and that Fechar then hands nothing over. No check here holds the b_verso path to that, so I add a case that answers AcceptPrint(false).

For the second sheet, 7003 needs a title. I insert a row into TITULO_PAGAR and one into PAGAMENTO_TITULO, with 9002 as the title's own number and 000000009002 as its bank number. The existing expectation for 7008 already shows a twelve-digit bank number printed as it stands after "NF-", so the expected text for 7003 is the opening words followed by " NF-000000009002". The new row numbers 8106 and 8206 are probably free in the demo data, as the failure of an insert would tell at once.

The same input gives different results with and without that title. Under the present test, 7008 stands on page 1 at line 5, column 165, and there is one page. With a title for 7003, the text at page 1, line 5, column 165 ends in 000000009002, and the text ending in 000000009001 moves to page 2, line 5, column 5. The new case expects two pages and names all five texts, including the ", NF-880" continuation on line 6.

On that second sheet the places at columns 85 and 165 must be empty. Comparing only the expected texts would miss something left over from the first sheet, so I also read those two places in full. A place is read as 76 columns on lines 5 and 6, trimmed, and compared with an empty string. From column 165 that reaches column 240, which is the page width the test already expects. From column 85 it ends at column 160, before the next place begins.

For the list that ends without titles, I delete payment 8205, which is the payment of 7008. Then 7003 and 7008 both have no titles and come last in the printing order. The text at line 5, column 165, which the present test expects to end in 000000009001, should be gone, and the third place should be blank. The backs of 7002 and 7001 should stand where they stand now, still on one page.

For the declined set-up I expect no printed file and no change to the movements. Zero files alone would be weak evidence, because a click that did nothing would give it as well. So the test opens the screen again, accepts the set-up and expects one file with the usual texts. I use a newly opened screen rather than a second click on the same one, because that repeats a sequence whose outcome the existing test already establishes.

The new cases would otherwise repeat the opening sequence and the comparison loop of the present test. I therefore move both into the fixture: PrintBacks runs the accepted printing, and ExpectBacks compares a list of positions and texts. Copying the loop into each test would be simpler to insert, but four copies of the same trimming rule could drift apart. The opening words become a fixture member for the same reason, as every back begins with them.

The comparison must not become looser on the way. The present loop reads one cell more than the expected text and trims the result, so a character directly after the text makes it fail. For the opening words plus " DEV-", which are 45 characters, it reads 46 cells. ExpectBacks keeps exactly that rule and only adds the page, which was fixed at 1 before, and a fuller failure message. The page count is still asserted before any text is read, so a missing sheet stops the test there.

The existing test also gains one check, that exactly one file reaches the printer. The pages are read from the component, which keeps them even for a cancelled job, so by themselves they do not prove a hand-off. The second-sheet case makes the same check, which pins down that two sheets are still one job. The checks of the column count, the line pitch, the movements and the driver's Problems() stay in place.

I leave out a failed hand-off from b_verso. TRDprint raises an error there, but how the screen shows that error for the backs still has to be checked, and I do not want to guess a form or a text. I also leave out a list in which no cheque has a title, because the program may answer it with a message whose wording I would have to invent.

Only the tests change, so no caller is affected. Each new case ends by checking that the movements are still unnumbered, since printing a back must not assign a cheque number, and that the script ran without problems. The comment at the top of the file lists what is covered, so I extend its last part with the second sheet, the blank place and the declined set-up of the backs.

@@ -1,7 +1,8 @@
 // The cheque faces and backs through the screen's numbering pass and its "&Verso" button on the demo's
 // three-cheques-a-sheet form: each text at the bank's line and column plus the cheque's offset, the words with
 // and without the amount in figures, the numbers and payees written back only once the job reached the
-// printer; a declined set-up, a failed hand-off and words too long for the face; the backs' title lists.
+// printer; a declined set-up, a failed hand-off and words too long for the face; the backs' title lists, their
+// second sheet, a place left blank and their declined set-up.
 #include "cheque_fixture.h"
 
 #include "platform/print/extenso.h"
@@ -76,11 +77,35 @@
                     "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (7001, 7002, 7003, 7008) ORDER BY 1");
     }
 
+    // Prints the backs of the account's cheques and keeps their pages.
+    void PrintBacks() {
+        ChooseAccount().Click("b_verso").AcceptPrint();
+        KeepPages().CloseForm();
+        Open();
+    }
+
+    struct Back {
+        int page, line, column;
+        std::string text;
+    };
+    // Each text stands at its place with a blank after it.
+    void ExpectBacks(const std::vector<Back>& backs) const {
+        for (const Back& b : backs)
+            EXPECT_EQ(rtl::TrimRight(Cells(b.page, b.line, b.column, rtl::Length(b.text) + 1)), b.text)
+                << "page " << b.page << " line " << b.line << " column " << b.column;
+    }
+    // What stands in a back's place, 76 columns wide, on lines 5 and 6.
+    std::string PlaceText(int page, int column) const {
+        return rtl::Trim(Cells(page, 5, column, 76) + Cells(page, 6, column, 76));
+    }
+
     static std::string Words(double amount) { return rtl::AnsiUpperCase(print::AmountInWords(amount)); }
 
     const std::vector<std::string> unnumbered = {"7001|-|METALURGICA PARANA LTDA", "7002|-|AGROPECUARIA BOA VISTA LTDA",
                                                  "7003|-|TRANSPORTES RIO GRANDE S/A",
                                                  "7008|-|ZELIA COMERCIO DE PECAS LTDA"};
+    // The opening words of every back.
+    const std::string intro = "Este cheque destina-se ao pagamento de: ";
     std::vector<print::TextPage> pages;
     int columns = 0, lines = 0;
     print::TLinha lpp = print::TLinha::Seis;
@@ -250,27 +275,74 @@
 }
 
 TEST_F(ChequeFacesTest, BacksListTheTitlesPaidAndSkipAChequeWithoutTitles) {
-    ChooseAccount().Click("b_verso").AcceptPrint();
-    KeepPages().CloseForm();
-    Open();
+    PrintBacks();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(columns, 240);
     EXPECT_EQ(lpp, print::TLinha::Seis) << "the backs keep the component's line pitch";
     // LINHA_EXTENSO1 is 5; place 0 starts at column 5, place 1 at 85, place 2 at 165.
-    const std::string intro = "Este cheque destina-se ao pagamento de: ";
-    struct Case {
-        int line, column;
-        std::string text;
-    };
-    const Case cases[] = {
-        {5, 5, intro + " DEV-"},                  // 7002: a customer's title without a bank number
-        {5, 85, intro + " NF-4512, NF-23456789"}, // 7001: "." and "-" give the title's own number
-        {6, 85, ", NF-880"},
-        {5, 165, intro + " NF-000000009001"}, // 7008 takes the place 7003 (no titles) would have had
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rtl::TrimRight(Cells(1, c.line, c.column, rtl::Length(c.text) + 1)), c.text)
-            << c.line << ":" << c.column;
+    ExpectBacks({
+        {1, 5, 5, intro + " DEV-"},                  // 7002: a customer's title without a bank number
+        {1, 5, 85, intro + " NF-4512, NF-23456789"}, // 7001: "." and "-" give the title's own number
+        {1, 6, 85, ", NF-880"},
+        {1, 5, 165, intro + " NF-000000009001"}, // 7008 takes the place 7003 (no titles) would have had
+    });
+    EXPECT_EQ(PrintedFiles(), 1u);
+    EXPECT_EQ(Movements(), unnumbered);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(ChequeFacesTest, AFourthBackStartsASecondSheet) {
+    // With a title for 7003 too, all four cheques have a back.
+    Exec("INSERT INTO VALMO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
+         "NUMERO_TITULO, NUMERO_TITULO_BANCO, CODIGO_ESPECIE, ORIGEM) VALUES (8106, 1, 104, '9002', "
+         "'000000009002', 'NF', 'M')");
+    Exec("INSERT INTO VALMO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+         "SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (8206, 8106, 7003, 89.90, 89.90)");
+    PrintBacks();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectBacks({
+        {1, 5, 5, intro + " DEV-"},
+        {1, 5, 85, intro + " NF-4512, NF-23456789"},
+        {1, 6, 85, ", NF-880"},
+        {1, 5, 165, intro + " NF-000000009002"},
+        {2, 5, 5, intro + " NF-000000009001"},
+    });
+    EXPECT_EQ(PlaceText(2, 85), "");
+    EXPECT_EQ(PlaceText(2, 165), "");
+    EXPECT_EQ(PrintedFiles(), 1u);
+    EXPECT_EQ(Movements(), unnumbered);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(ChequeFacesTest, ChequesWithoutTitlesAtTheEndOfTheListLeaveTheLastPlaceBlank) {
+    // Without its payment 7008 has no titles, as 7003 before it.
+    Exec("DELETE FROM VALMO_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_PAGAMENTO_TITULO = 8205");
+    PrintBacks();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectBacks({
+        {1, 5, 5, intro + " DEV-"},
+        {1, 5, 85, intro + " NF-4512, NF-23456789"},
+        {1, 6, 85, ", NF-880"},
+    });
+    EXPECT_EQ(PlaceText(1, 165), "");
+    EXPECT_EQ(Movements(), unnumbered);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(ChequeFacesTest, ADeclinedSetUpPrintsNoBacksAndTheScreenOpenedAgainPrintsThem) {
+    ChooseAccount().Click("b_verso").AcceptPrint(false).CloseForm();
+    Open();
+    EXPECT_EQ(PrintedFiles(), 0u);
+    EXPECT_EQ(Movements(), unnumbered);
+    EXPECT_EQ(user.Problems(), "");
+    PrintBacks();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectBacks({
+        {1, 5, 5, intro + " DEV-"},
+        {1, 5, 85, intro + " NF-4512, NF-23456789"},
+        {1, 5, 165, intro + " NF-000000009001"},
+    });
+    EXPECT_EQ(PrintedFiles(), 1u);
     EXPECT_EQ(Movements(), unnumbered);
     EXPECT_EQ(user.Problems(), "");
 }
